The fuzz target for the display commands accepts a command that fails for no reason. When the arguments are valid and the service's script contains nothing that could make an open or a send fail, a call that returns 255 without sending anything still passes the checks. A library that refused such calls would go unnoticed, although the comment on the check promises 240 exactly when the arguments fit and a send got through. With valid arguments and such a harmless script, the target should require success on the first send. Scripts that do contain failures should be judged as they are today.

The weak spot is in check_sent. For valid arguments it loops over service.sends requests and compares each one with the expected bytes. After that, RC_OK requires one delivery and at least one send, while any other result only requires service.delivered == 0. If the library returns RC_FAIL and never sends, the loop body does not run and the final check holds trivially. The comment above the function says "240 exactly when", but the code only ties the result to the delivery: 240 implies a delivery and 255 implies none, yet nothing says when a delivery has to happen.

Take ShowBalance with the amounts 100, 250 and 999999 and an empty script. All three amounts are in range, so valid is true, and open_fails is false because there is no first event. Suppose the library answered 255 with service.sends at 0. Under the present checks, the result is one of the two allowed codes, 0 is within LINK_SEND_ATTEMPTS, no request is compared, and delivered is 0, so the input passes. Yet nothing in that script gives the library a reason to fail.

The tempting fix is to demand service.sends >= 1 whenever the arguments are valid and the first open works. That would be wrong. The script can let the first open succeed, report a close before the request goes out, and then fail the next open. A call that meets this sequence can legitimately end with 255 and no send at all. The requirement therefore has to depend on what the whole script contains, not only on its first event.

The other extreme is to predict the exact result for every script, which means modelling the drains, reconnects and send attempts inside the target. That would largely duplicate the library's retry logic, and a mistake in the copy would show up as a false crash. I prefer a narrow claim: if the script holds nothing that can fail an open or a send, the call must return RC_OK after exactly one send. Every other script keeps the checks it has now.

To decide this I walk the script by the format that the scripted service's header documents. A word below EVENT_CODE is a chunk followed by that many bytes, and a word from EVENT_CODE upwards is an event given by its value modulo 8. Chunks are harmless because a display command awaits no reply, and bytes that already wait are discarded before a request. EV_ALREADY is harmless too, because it only says that the event after it came early; if that event is a failure, the walk meets it on its own. The rest of the events count as a disturbance.

That last rule is deliberately strict. A scripted receive timeout is probably harmless for a display command as well, but the header gives that event no named constant, and treating it as a disturbance merely leaves such a script with the present checks. The same caution applies to chunks with no bytes, whether the word is 0 or the input ends right after the length, because an empty receive may look like a closed link. A lone byte left at the end is not a whole word, so it also disqualifies the script. A chunk that is cut short but has at least one byte still counts as harmless.

The existing open_fails test reads the same bytes, so it belongs in the same walk. Its meaning must not change: it is true only when the first whole word has a high byte of 0xFF and a low byte that gives EV_OPEN_FAILS modulo 8. Comparing the word with EVENT_CODE and reducing the difference modulo 8 gives the same answer, since 0xFF00 is a multiple of 8. Every call of check_sent currently works !open_fails into its validity argument by hand. I pass the script's properties to check_sent instead, and the refusal rule then sits in one place. For ShowOrHideForm, which takes any integer, the validity argument simply becomes true.

With the new rule, the ShowBalance example has an undisturbed script, so 255 with no sends fails the expectation and aborts, while 240 with one send passes. A script of 07 FF 03 00 followed by three bytes is also undisturbed: the first word is EV_ALREADY, the second is a chunk of 3 bytes, and the walk ends exactly at the end of the input. A script of 05 FF schedules a failing send, so it is not undisturbed, and both results remain acceptable under the existing conditions.

The order of the checks matters. The refusal branch has to come first, because invalid arguments must give RC_FAIL with nothing sent even when the script is harmless. Only after that does the new expectation apply. The loop that compares bytes still runs afterwards, so the single send is also checked for its link, length and contents.

The input format stays the same, so saved inputs keep their meaning, and only the verdict on them becomes stricter. Seeds worth keeping would be a valid call of each of the four commands with an empty script, one with an early chunk, and one whose first event fails the open. I expect the library to satisfy the rule, because its link check reports a lost link only for a close, an error or an empty slot, but a run over the existing corpus should still confirm that.

@@ -70,16 +70,54 @@
     return v >= -999 && v <= 9999;
 }
 
+// What the service's script means for a call that finds the link closed.
+struct link_script {
+    bool open_fails;   // its first event: the link cannot be opened
+    bool undisturbed;  // nothing in it can fail an open or a send
+
+    link_script(const uint8_t *data, size_t size) : open_fails(false), undisturbed(true)
+    {
+        size_t pos = 0;
+        while (size - pos >= 2) {
+            unsigned word = data[pos] | ((unsigned)data[pos + 1] << 8);
+            bool first = pos == 0;
+            pos += 2;
+            if (word >= EVENT_CODE) {
+                unsigned event = (word - EVENT_CODE) % 8;
+                if (first && event == EV_OPEN_FAILS)
+                    open_fails = true;
+                // The event that EV_ALREADY brings forward is judged itself.
+                if (event != EV_ALREADY)
+                    undisturbed = false;
+                continue;
+            }
+            // A chunk without bytes may pass for a close.
+            size_t n = word < size - pos ? word : size - pos;
+            if (n == 0)
+                undisturbed = false;
+            pos += n;
+        }
+        if (pos != size)
+            undisturbed = false;
+    }
+};
+
 // 240 exactly when the arguments fit and a send got through; every send
-// carries the expected command, and the last one was delivered.
-void check_sent(int result, bool valid, const std::string &expected)
+// carries the expected command, and the last one was delivered. The link is
+// opened before the arguments are looked at: a link that cannot be opened
+// refuses every call. An undisturbed link takes a valid command at once.
+void check_sent(int result, bool valid, const link_script &script,
+                const std::string &expected)
 {
     EXPECT_THAT(result == RC_OK || result == RC_FAIL, "240 or 255");
     EXPECT_THAT(service.sends <= LINK_SEND_ATTEMPTS, "three sends at most");
-    if (!valid) {
+    if (!valid || script.open_fails) {
         EXPECT_THAT(result == RC_FAIL && service.sends == 0, "refused, nothing sent");
         return;
     }
+    if (script.undisturbed)
+        EXPECT_THAT(result == RC_OK && service.sends == 1,
+                    "nothing failed: delivered by the first send");
     for (int i = 0; i < service.sends; ++i) {
         const sent_request &r = service.requests[i];
         EXPECT_THAT(r.link == 1, "display commands go to the display link");
@@ -113,10 +151,7 @@
     use_scripted_service();
     service_start(data + in.pos, size - in.pos);
 
-    // The link is opened before the arguments are looked at: a link that
-    // cannot be opened refuses every call.
-    bool open_fails =
-        in.pos + 2 <= size && data[in.pos + 1] == 0xFF && data[in.pos] % 8 == EV_OPEN_FAILS;
+    const link_script script(data + in.pos, size - in.pos);
     switch (data[0] % 4) {
     case 0: {
         bool valid = short_enough(first, 30) && amount_ok(v[0]) && v[1] >= 0 && v[1] <= 2 &&
@@ -131,7 +166,7 @@
             l.put(68, second);
             l.number(72, v[3]);
         }
-        check_sent(result, valid && !open_fails, l.bytes);
+        check_sent(result, valid, script, l.bytes);
         break;
     }
     case 1: {
@@ -145,7 +180,7 @@
             l.number(28, v[2]);
             l.put(32, first);
         }
-        check_sent(result, valid && !open_fails, l.bytes);
+        check_sent(result, valid, script, l.bytes);
         break;
     }
     case 2: {
@@ -157,12 +192,12 @@
             l.amount(30, v[1]);
             l.amount(40, v[2]);
         }
-        check_sent(result, valid && !open_fails, l.bytes);
+        check_sent(result, valid, script, l.bytes);
         break;
     }
     case 3: {
         int result = ShowOrHideForm(v[0]);
-        check_sent(result, !open_fails,
+        check_sent(result, true, script,
                    layout(v[0] == 1 ? "showform" : "hideform", 20).bytes);
         break;
     }
